When `takeOrTell` meets a holder of the name that is shutting down and refuses the call, it uses up its tries almost at once and reports `taken`, although the name may come free a moment later and patience is left. Asking again on the same connection then fails as if there were no bus.

A start should get a name that is let go shortly after such a refusal, within its patience, and a repeated `takeOrTell` on one connection should work. A start that ends as `taken` or `heard` should stop offering its object. `tell` should behave as it does today.

The loop in `talkTo` asks for the name, notes `taken` if another has it, calls the holder through `isHeard`, and goes round again if the call is not heard. It does this at most `kMostTries` times, which is 3. The comment on that constant gives the reason: whoever has the name may be about to end. The loop has no pause between one try and the next, however, so it only helps when the holder ends in the very short time between two messages.

How much time the tries cover depends on how the call fails. If the holder is silent, `isHeard` waits for what is left of the patience, so the first try alone lasts until the deadline. If the holder has already taken its object off the bus but still has the name, an error reply comes straight back. `isHeard` counts any reply other than a method reply as unheard, so three such errors can follow each other within a few milliseconds.

Take a patience of 2000 ms and a holder that refuses at once and lets the name go 120 ms later. Leaving message times aside, the present code asks and calls three times at about 0 ms, then leaves the standing at `taken`. The caller learns that another start has the name, while about 1.9 seconds of its patience are unused and the name comes free soon afterwards.

The obvious next step for a caller is to ask again, and that meets a second problem. `talkTo` registers the object before it asks for the name and does not unregister it in the loop or on its way out. `registerObject` returns false when an object is already at the path, even if it is the same object. With a shared session bus the connection is the same each time, so the second `takeOrTell` returns before it asks for anything. Nothing is noted on that path, so the caller probably gets `absent`, which is meant for a bus that is missing or has not answered.

Both problems hit a start that wants the name from a holder on its way out, so I handle them together. After an unheard call I want to keep asking for the name for a short while before calling the holder again, and I want the registration to accept an object that is already in place.

For the waiting I use the request for the name itself instead of a separate query about its owner. A query followed by a request leaves a gap in which another start can take the name, whereas the request that finds the name free also takes it. Listening for the bus's signal about owner changes would avoid polling, but it needs an event loop in this thread, and the class is documented to work before there is a `QCoreApplication`. Asking every 50 ms is cheap enough for a local bus.

The wait needs a bound of its own besides the deadline. A holder that is healthy but does not understand the call would refuse it every time, and waiting out the whole patience for it would delay the caller for no gain. I allow 500 ms after each unheard call, cut short by the deadline, and keep the limit of three calls to the holder. There are two waits at most, because after the third unheard call the name is not asked for again, just as today.

With the earlier example, the first call fails at about 0 ms and the name is then asked for at about 0, 50, 100 and 150 ms. The last of these finds it free and the standing becomes `ours`. If the holder keeps refusing and never lets go, each wait ends just before its 500 ms are over, so `taken` comes back after a little under a second instead of at once. A caller can notice that delay, and it is the price of the fix.

The deadline case must stay close to what it is. When a silent holder has used up the patience, the wait is already over when it begins. It therefore asks for the name once without sleeping, which matches the present immediate retry. A further ask is started only if the pause fits before the bound, so the polling does not deliberately run past the caller's deadline. One ask can still block for longer on a stalled bus, and the class already documents that a late answer may give the name.

During a wait the standing remains `taken`, since it is noted before the call and nothing overwrites it until the name is asked for successfully or the call is heard. A caller that gives up in the middle therefore still learns that the name is held. If an ask gets no usable answer, the standing becomes `absent`, as it does now.

`tell` needs none of this. It never takes the name, so waiting for the holder to let go brings it nothing. I give it a branch of its own at the top of `talkTo`, which notes `taken` and makes up to three calls in direct succession. That is what the shared loop does for it today, and the branch also frees the other path from checking the wish on each round.

For the registration I first compare `objectRegisteredAt` with the object and register only if it is not there. If a different object sits at the path, `registerObject` still fails and the call returns as before. A second `takeOrTell` by a start that already has the name can now reach the bus, which answers that it is already the owner, and the result is `ours` instead of a failure at the registration.

A start that ends as `taken` or `heard` has no reason to keep its slots on the bus, so I unregister the object at that point. I keep it registered through all tries, because the name may become ours on any of them and whoever sees the name must find the object. I also keep it when the owner is unknown: the bus may have granted a request whose answer came too late, and a name without an object behind it would be worse than an unused object. The check before registering then covers the next call.

Tests should run against a private bus with a second connection as the holder. One case has the holder refuse and release the name after roughly 100 ms, and expects `ours` well within the patience. Another has it refuse for good and expects `taken` after three calls. A third repeats `takeOrTell` on one connection, once after `ours` and once after `taken` with the name released in between, and expects `ours` both times. It is also worth checking that the object is gone from the connection after `taken` and `heard`, and that `tell` still returns promptly when it is refused.

@@ -4,6 +4,10 @@
  * the patience runs out; talkTo records progress with note, so a wait that times out still returns
  * the last standing. The thread is joined at the next ask or on destruction, and while one still
  * talks every new ask gets absent.
+ *
+ * A holder that does not hear a call may be about to end. takeOrTell then watches for a short while
+ * whether the name is let go, before it calls again. A start that is left without the name takes its
+ * object off the connection, so that it can ask again later.
  */
 #include "SessionName.h"
 #include <QDBusMessage>
@@ -19,7 +23,11 @@
 const auto kPath = QStringLiteral("/org/quillane/Quillane");
 const auto kInterface = QStringLiteral("org.freedesktop.Application");
 constexpr int kPatienceOfTheBus = 25'000; // milliseconds; for the name alone, which may come late
-constexpr int kMostTries = 3;             // whoever has the name may be about to end
+constexpr int kMostTries = 3;             // calls to whoever has the name, and may be about to end
+// How long the name is watched after a call that was not heard. A holder that is ending lets it go
+// within that time; one that refuses for good does not use up the caller's whole patience.
+constexpr auto kPatienceWithTheHolder = std::chrono::milliseconds(500);
+constexpr auto kPauseBetweenAsks = std::chrono::milliseconds(50);
 
 enum class Owner { self, other, unknown };
 
@@ -44,6 +52,18 @@
     return code == kExists ? Owner::other : Owner::unknown;
 }
 
+// Asks for the name until no other has it, but starts no further ask when the pause before it would
+// reach `until`. It asks at least once, even if `until` has passed. The ask that finds the name free
+// also takes it, so no other start can come in between.
+Owner ownerOnceLetGo(const QDBusConnection& bus, std::chrono::steady_clock::time_point until) {
+    auto owner = ownerAfterAsking(bus);
+    while (owner == Owner::other && std::chrono::steady_clock::now() + kPauseBetweenAsks < until) {
+        std::this_thread::sleep_for(kPauseBetweenAsks);
+        owner = ownerAfterAsking(bus);
+    }
+    return owner;
+}
+
 QVariantMap platformData(const std::string& token) {
     if (token.empty()) {
         return {};
@@ -52,6 +72,15 @@
     // Both keys carry the same token, so the holder finds it whichever it reads; an empty token
     // sends an empty map.
     return {{QStringLiteral("desktop-startup-id"), text}, {QStringLiteral("activation-token"), text}};
+}
+
+// Has the object answer at the path. On a shared connection it may still be there from an earlier
+// call, and registering it a second time would fail.
+bool offer(QDBusConnection& bus, QObject& object) {
+    if (bus.objectRegisteredAt(kPath) == &object) {
+        return true;
+    }
+    return bus.registerObject(kPath, kInterface, &object, QDBusConnection::ExportAllSlots);
 }
 
 // Nobody is told anything once nobody waits for it any more.
@@ -122,29 +151,42 @@
 }
 
 void SessionName::talkTo(QDBusConnection& bus, Wish wish, const std::string& token, Moment end) {
-    // The object first: who sees the name finds it.
-    if (wish == Wish::takeOrTell &&
-        !bus.registerObject(kPath, kInterface, &m_object, QDBusConnection::ExportAllSlots)) {
+    if (wish == Wish::tell) {
+        // A tell never asks for the name: it takes another to have it and goes straight to telling.
+        // It does not wait between the calls either, as a name that is let go is no use to it.
+        note(Standing::taken);
+        for (int attempt = 0; attempt < kMostTries; ++attempt) {
+            if (isHeard(bus, token, end)) {
+                note(Standing::heard);
+                return;
+            }
+        }
         return;
     }
-    // After an unheard call the name is asked for again, as its owner may just have let it go;
-    // after kMostTries the standing stays taken.
-    for (int attempt = 0; attempt < kMostTries; ++attempt) {
-        // A tell never asks for the name: it takes another to have it and goes straight to
-        // telling.
-        const auto owner = wish == Wish::tell ? Owner::other : ownerAfterAsking(bus);
-        if (owner != Owner::other) {
-            note(owner == Owner::self ? Standing::ours : Standing::absent);
+    // The object first: who sees the name finds it.
+    if (!offer(bus, m_object)) {
+        return;
+    }
+    auto owner = ownerAfterAsking(bus);
+    for (int calls = 1; owner == Owner::other; ++calls) {
+        // taken is noted before the call, so a caller who stops waiting during it, or during the
+        // watch after it, learns that the name is held.
+        note(Standing::taken);
+        const bool heard = isHeard(bus, token, end);
+        if (heard) {
+            note(Standing::heard);
+        }
+        if (heard || calls == kMostTries) {
+            // The name stays with the other, so nobody looks for the object here.
+            bus.unregisterObject(kPath);
             return;
         }
-        // taken is noted before the call, so a caller who stops waiting during it learns that the
-        // name is held.
-        note(Standing::taken);
-        if (isHeard(bus, token, end)) {
-            note(Standing::heard);
-            return;
-        }
+        // The holder may be ending: the name is watched for a while before the next call.
+        const auto until = std::chrono::steady_clock::now() + kPatienceWithTheHolder;
+        owner = ownerOnceLetGo(bus, std::min<Moment>(until, end));
     }
+    // With an unknown owner the object stays, as the bus may have given the name and answered late.
+    note(owner == Owner::self ? Standing::ours : Standing::absent);
 }
 
 void SessionName::note(Standing standing) {
